The control socket's end-to-end tests do not cover clients sharing the service. Nothing here pins that two attached clients are both sent the records of the telemetry file, that one leaving keeps the other served, that a held or released sweep is announced to both clients with its holder, or that a second registration of closing commands replaces the first. Scripts and windows attached together depend on all of this, so a regression would go unnoticed in this suite. Please cover these cases against the simulator, and keep the existing checks as they are.

The opening comment of this test file says what it covers: what socket clients see and what the run says of them, a protected command, and the packaged service's socket. It says nothing of clients attached at the same time. It also leaves out two parts of the control protocol, holding the sweep and registering closing commands. Those are the parts where one client's request matters to the others or outlives the request itself.

The protocol header is specific about both. A `SweepMessage` is sent to every client when the hold changes, and its `holder` is the user holding the sweep, empty when the sweep is free. A `ClosingRegistration` replaces the commands registered before, an empty list clears them, and a `ClosingMessage` with a count answers it. These are plain promises that a socket client can check, so the tests can rest on them without knowing how the service works inside.

I want three new tests, because three separate behaviours are at stake: records to both clients, the hold, and the closing commands. One long scenario would need fewer runs of the simulator, but a failure early in it would hide everything after it. Each test gets its own `ControlRig`, as the existing tests that attach socket clients do.

The records test attaches two clients and reads two `RecordMessage`s from each. A headless run in these tests polls every 2 seconds, so two records per client cost little time. Reading two instead of one means that a service which sends only something at attachment and then forgets the client fails the test. After the run stops, every line pushed to either client must stand in the telemetry file.

For that comparison I ask for at least one match, not exactly one. The existing check on a single early record demands a count of 1, and it stays as it is. With several records, two neighbouring polls could conceivably print the same line if the readings and the printed time agree. I have not checked the precision of the time column, and a test about delivery should not depend on it.

The same test then closes the first client and makes an exchange through the second. That exchange must be sent, complete and accepted. It is a better probe than waiting for one more record, since a record could already be in the socket's buffer from before the close, whereas a reply can only come from a service that is still working.

The hold test waits until both clients have a record, so the unit is known to answer before anything is paused. One client sends `SweepRequest{true}`, and both must then learn that the sweep is held, with `Me()` as the holder. After `SweepRequest{false}` both must learn that it is free, with an empty holder. Finally each client must receive another record, which shows that polling goes on after the release. Since messages arrive in order, a record read after the free message was not left over from before the hold.

Reading the sweep state needs some care. The service may well tell a new client the current state when it attaches, and a plain `NextOf<SweepMessage>` would then return that first free message in place of the answer to the hold. I therefore want a helper, `NextSweep`, that takes the wanted state and skips sweep messages with the other one. If the stream reads free, held, free, asking for held returns the second message and asking for free afterwards returns the third, whether or not the initial one is sent.

The helper needs its own time limit. `Next` waits up to 30 seconds for each message, but records keep arriving every couple of seconds, so a loop that relied on `Next` alone would never end if the awaited sweep message did not come. A deadline of 30 seconds around the loop matches the default that `NextOf` uses, and the test then fails with an empty result instead of hanging until the runner kills it.

`NextSweep` can also check something that would otherwise pass unseen. The holder makes an exchange while the sweep is held, and the watcher then reads on to the free message. If replies went to every client, the watcher would pass over a `ReplyMessage` on the way. `ControlClient` numbers its exchanges from 1 in each object, so a reply meant for somebody else could carry an id that matches the reader's own. A client always takes its own replies inside `Exchange`, so any reply that the helper meets is a stray, and I make that a failure.

The closing test registers two commands, then one, then none, and expects the counts 2, 1 and 0. The order is what gives the test its force. A service that added to the earlier list would answer 2, 3 and 3 if it reported its total, so both the replacement and the clearing are pinned. Ending with the empty list also means that the client leaves nothing behind to be sent when it closes.

I deliberately leave some things alone. The opening comment assigns what a client killed mid-sweep leaves sent to the attached window's tests, and repeating that here would duplicate them. I also do not test a second client asking for a sweep that is already held. The protocol allows an error as the answer to a sweep request, but it does not say that this particular case must be one, so an expectation there would be a guess.

Two small pieces are worth sharing. The existing exchange spells out `W01` with the data `+000123  `, a parameter of 0 and a limit of 64 bytes, and the new tests need a command the simulator accepts without a password. Naming it `kPlainCommand` keeps a single copy, and the existing exchange sends exactly the same fields as before. The path ending in `Unit1234.csd` likewise becomes `RecordFile()` beside the rig's other paths, and it still resolves to the same file under `Records()`.

The opening comment has to grow with the tests, since it is the map of what is pinned here and what is pinned elsewhere. The service and the support headers need no change: `Send`, `NextOf`, `Next` and `Exchange` already carry everything these cases use. Each new test also ends by stopping the run and expecting status 0, so a service that copes with sharing but then ends badly is caught as well.

@@ -1,5 +1,6 @@
 // A headless run serving its link on a control socket, against the simulator, with real socket
-// clients: what they see and what the run says of them, a protected command, and the packaged
+// clients: what they see and what the run says of them, two of them side by side, a sweep that
+// one holds, the closing commands a client registers, a protected command, and the packaged
 // service's socket. When an exchange reaches the unit and what a client killed mid-sweep leaves
 // sent, the attached window's tests pin against the same service.
 
@@ -28,6 +29,27 @@
 
 // The lines a run writes around its first few records, a bound on a search of its output.
 constexpr int kFirstLines = 20;
+
+// A command the simulator accepts without a password.
+const ControlCommand kPlainCommand{"W01", "+000123  ", 0, 64, EReplyEnd::kEtx};
+
+// The next message to client that the sweep is held (or free), skipping others. A client takes
+// its own replies in Exchange, so a reply met here was meant for another client.
+std::optional<SweepMessage> NextSweep(ControlClient& client, bool held) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto message = client.Next();
+        if (!message) {
+            break;
+        }
+        EXPECT_FALSE(std::holds_alternative<ReplyMessage>(*message));
+        const auto* sweep = std::get_if<SweepMessage>(&*message);
+        if (sweep != nullptr && sweep->held == held) {
+            return *sweep;
+        }
+    }
+    return std::nullopt;
+}
 
 // The simulator and a headless run recording and serving the socket.
 struct ControlRig {
@@ -42,6 +64,7 @@
         run = std::make_unique<ChildProcess>(arguments);
     }
     std::filesystem::path Records() const { return dir.Path() / "records"; }
+    std::filesystem::path RecordFile() const { return Records() / "Unit1234.csd"; }
     std::string Socket() const { return (dir.Path() / "control.sock").string(); }
     std::filesystem::path Trace() const { return dir.Path() / "trace"; }
     std::filesystem::path ChangeLog() const { return Records() / "Corvane3-changes.log"; }
@@ -76,7 +99,7 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->online);
 
-    const auto reply = client.Exchange({"W01", "+000123  ", 0, 64, EReplyEnd::kEtx});
+    const auto reply = client.Exchange(kPlainCommand);
     ASSERT_TRUE(reply && reply->sent && reply->complete);
     EXPECT_EQ(JudgeReply(reply->reply), EReplyVerdict::kAccepted) << reply->reply;
 
@@ -93,8 +116,87 @@
     client.Close();
     EXPECT_EQ(rig.Stop(), 0) << rig.run->Err();
     // The record pushed is the file's.
-    const std::vector<std::string> lines = CsdLines(rig.Records() / "Unit1234.csd");
+    const std::vector<std::string> lines = CsdLines(rig.RecordFile());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), record->line), 1) << record->line;
+}
+
+TEST(ControlSocketTest, ClientsSideBySideAreEachSentTheFilesRecords) {
+    ControlRig rig;
+    ASSERT_TRUE(rig.unit->Started());
+    ControlClient first(rig.Socket());
+    ControlClient second(rig.Socket());
+    std::vector<std::string> pushed;
+    for (ControlClient* client : {&first, &second}) {
+        const auto hello = client->NextOf<HelloMessage>();
+        ASSERT_TRUE(hello) << rig.run->Err();
+        EXPECT_EQ(hello->user, Me());
+        for (int i = 0; i < 2; ++i) {
+            const auto record = client->NextOf<RecordMessage>();
+            ASSERT_TRUE(record) << rig.run->Err();
+            EXPECT_EQ(record->serial, 1234u);
+            pushed.push_back(record->line);
+        }
+    }
+
+    // One client leaving keeps the other served.
+    first.Close();
+    const auto reply = second.Exchange(kPlainCommand);
+    ASSERT_TRUE(reply && reply->sent && reply->complete);
+    EXPECT_EQ(JudgeReply(reply->reply), EReplyVerdict::kAccepted) << reply->reply;
+
+    second.Close();
+    EXPECT_EQ(rig.Stop(), 0) << rig.run->Err();
+    const std::vector<std::string> lines = CsdLines(rig.RecordFile());
+    for (const std::string& line : pushed) {
+        EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+TEST(ControlSocketTest, AHeldSweepIsToldToBothClientsUntilItsRelease) {
+    ControlRig rig;
+    ASSERT_TRUE(rig.unit->Started());
+    ControlClient holder(rig.Socket());
+    ControlClient watcher(rig.Socket());
+    // The unit answers and both are attached before the polls are paused.
+    ASSERT_TRUE(holder.NextOf<RecordMessage>()) << rig.run->Err();
+    ASSERT_TRUE(watcher.NextOf<RecordMessage>()) << rig.run->Err();
+
+    ASSERT_TRUE(holder.Send(SweepRequest{true}));
+    for (ControlClient* client : {&holder, &watcher}) {
+        const auto held = NextSweep(*client, true);
+        ASSERT_TRUE(held) << rig.run->Err();
+        EXPECT_EQ(held->holder, Me());
+    }
+    const auto reply = holder.Exchange(kPlainCommand);
+    ASSERT_TRUE(reply && reply->sent && reply->complete);
+    EXPECT_EQ(JudgeReply(reply->reply), EReplyVerdict::kAccepted) << reply->reply;
+
+    ASSERT_TRUE(holder.Send(SweepRequest{false}));
+    for (ControlClient* client : {&holder, &watcher}) {
+        const auto released = NextSweep(*client, false);
+        ASSERT_TRUE(released) << rig.run->Err();
+        EXPECT_EQ(released->holder, "");
+        // The polls go on.
+        EXPECT_TRUE(client->NextOf<RecordMessage>()) << rig.run->Err();
+    }
+    EXPECT_EQ(rig.Stop(), 0) << rig.run->Err();
+}
+
+TEST(ControlSocketTest, ClosingCommandsReplaceThoseRegisteredBefore) {
+    ControlRig rig;
+    ASSERT_TRUE(rig.unit->Started());
+    ControlClient client(rig.Socket());
+    ASSERT_TRUE(client.NextOf<RecordMessage>()) << rig.run->Err();
+    // The empty list at the end leaves nothing to send when the client goes.
+    for (const std::size_t count : {2u, 1u, 0u}) {
+        const std::vector<ControlCommand> commands(count, kPlainCommand);
+        ASSERT_TRUE(client.Send(ClosingRegistration{commands}));
+        const auto closing = client.NextOf<ClosingMessage>();
+        ASSERT_TRUE(closing) << count;
+        EXPECT_EQ(closing->count, count);
+    }
+    client.Close();
+    EXPECT_EQ(rig.Stop(), 0) << rig.run->Err();
 }
 
 TEST(ControlSocketTest, APasswordOpensAProtectedCommandAndIsWrittenNowhere) {
